Two recorded canvas calls that differ only in a field their kind does not use compare unequal, yet their text is identical, so a failed test shows no difference. Have the text show such fields when they are not 0, leaving the text of ordinary calls as it is.

`ToString` writes the arguments of a call and then the pen, so `MoveToCall(3, 4)` gives "MoveTo(3, 4) pen 000000/1". `TCanvasCall` is one struct for every kind, and its defaulted `operator==` compares all fields, including those that a kind leaves at 0. The returned string is only `text` plus `pen`, and `text` carries just the arguments that belong to the kind. A call filled in by hand with a leftover value in another field is therefore unequal to the expected one but reads the same. `PrintTo` passes this string to test frameworks, so the failure message would show two identical calls.

I could make the comparison ignore unused fields, but `operator==` is defaulted in the struct, and a looser comparison would hide a badly built call instead of explaining it. Writing every field every time would change the text of ordinary calls, which tests may well match exactly. So I append the unused fields after the pen, and only when at least one of them is not 0.

The fields fall into two groups. `X2` and `Y2` belong to `FillRect` and `Ellipse`, while `Radius`, `StartAngle` and `SweepAngle` belong to `AngleArc`. A `MoveTo` or `LineTo` uses neither group, so both may appear for it. The angles need nine significant digits here as well, so that two different floats do not print alike. The comment saying that the pen comes at the end for every kind also has to mention the new suffix.

A `MoveTo` to (3, 4) with `X2` set to 5 and the default pen gives "MoveTo(3, 4) pen 000000/1" today, and will give "MoveTo(3, 4) pen 000000/1 unused X2=5 Y2=0". `MoveToCall(3, 4)` keeps its present text, because its unused fields are 0. A test should pin down both strings, a `LineTo` with a nonzero `Radius`, and an `AngleArc` whose own radius and angles do not bring up the suffix.

@@ -33,7 +33,26 @@
   return {TCallKind::AngleArc, x, y, 0, 0, radius, startAngle, sweepAngle, pen};
 }
 
-// The arguments are written first and the pen is added at the end for every kind. MoveToCall(3, 4)
+// Names the fields that the call's kind does not use, if any of them is not 0. The comparison
+// covers them too, so without this two unequal calls could give the same text.
+static std::string UnusedFieldsText(const TCanvasCall& c) {
+  const bool hasCorners = c.Kind == TCallKind::FillRect || c.Kind == TCallKind::Ellipse;
+  std::string result;
+  char text[96];
+  if (!hasCorners && (c.X2 != 0 || c.Y2 != 0)) {
+    std::snprintf(text, sizeof text, " unused X2=%d Y2=%d", c.X2, c.Y2);
+    result += text;
+  }
+  if (c.Kind != TCallKind::AngleArc && (c.Radius != 0 || c.StartAngle != 0 || c.SweepAngle != 0)) {
+    std::snprintf(text, sizeof text, " unused Radius=%u StartAngle=%.9g SweepAngle=%.9g", c.Radius,
+                  static_cast<double>(c.StartAngle), static_cast<double>(c.SweepAngle));
+    result += text;
+  }
+  return result;
+}
+
+// The arguments are written first, then the pen for every kind, then any unused fields that are
+// not 0, which calls from the builders above never have. MoveToCall(3, 4)
 // with its default pen gives "MoveTo(3, 4) pen 000000/1". A new kind needs a case here, or `text`
 // would be read without being set.
 std::string ToString(const TCanvasCall& c) {
@@ -61,7 +80,7 @@
   // The colour is padded to six hexadecimal digits, so 0xFF appears as 0000FF, followed by the
   // width in decimal.
   std::snprintf(pen, sizeof pen, " pen %06X/%d", static_cast<unsigned>(c.Pen.Color), c.Pen.Width);
-  return std::string(text) + pen;
+  return std::string(text) + pen + UnusedFieldsText(c);
 }
 
 void PrintTo(const TCanvasCall& call, std::ostream* os) { *os << ToString(call); }
